The main, quick and one-shot timer lists keep largely the same contract, but the tests check it unevenly. Three cases walk the lists inside a single test, so anything one list leaves behind can fail the next. Restarting a listed entry is checked on the main list only, while the unit count of a function timer and the safety of the calling task's own GKI timer are checked on the quick list only.

Please hold each list to one shared set of cases, reported per list. Also cover a handler that starts another entry and a handler that stops one due later.

I start from what the three lists share. `ListOps` already describes a list by its start, stop and tick functions and its route bit, so the tests already treat the lists as interchangeable in places. That idea is only half used: some cases loop over `kMain`, `kQuick` and `kOneshot`, others name one list's functions directly, and nothing in the code explains the choice.

The loops have a weakness of their own. They run all lists in one fixture, so the job tasks, the GKI timers and `posted_seen_` carry over from one list to the next. `gki_timers_is_timer_running` is true when any timer of any task runs. If the main list left its timer running, the quick and one-shot lists' checks at the end of their turns would fail as well, and the report would blame three lists for one fault.

The other gap is coverage. `RestartingAListedEntryMovesIt` calls `btu_start_timer` only, `AFunctionTimerOnTheQuickListRunsAfterItsUnits` calls `btu_start_quick_timer` only, and the case about the calling task's own timer uses `TIMER_2` only. Each of these properties belongs to the other lists too, since any task may start and stop entries on them and they have GKI timers of their own.

I therefore use a value-parameterized fixture, `EachTimerListTest`, on top of `BtuTimerListTest`, with `ListOps` as its parameter. Each case then gets a fresh `GKI_init` and `BTE_Init` for each list, and the list's name ends the test's name. Extending the loops to the remaining cases would be shorter, but it would spread the shared state further and still report three lists as one test.

For this, `ListOps` has to say a little more about each list: its queue in `btu_cb`, the number of its GKI timer, the ticks in one of its units, and the control messages expected from another task. These messages are the rows of the present `PostCase` table, so that table goes away and its values move unchanged. The quick list still expects 0x3E00 for its first start and nothing after that, and the comment explaining its silent stops moves along with it.

The lists differ in one way that matters to a shared case. A tick of the main or quick list advances it by one unit, whereas the one-shot list advances by its first entry's whole timeout at once. `tick_to_expiry` absorbs this difference. On the first two lists it runs all but the last tick, checks that nothing new has fired, and then ticks once more; on the one-shot list it ticks once. The present check for early expiry in `EntriesDueTogetherExpireLatestStartedFirst` lives on in that helper and now serves the other cases too.

The units differ as well. The main and quick queues hold their own units, while the one-shot queue holds GKI ticks, 100 to the second. `units_left` divides by `ticks_per_unit`, so a case can state one number for all three lists. For the main list I keep the two `btu_remaining_time` checks beside it, because they exercise a public function that the queue reading would bypass.

The restart case shows the effect. Entry `a` is started for 5, `b` for 3, and then `a` again for 2. Today this runs on the main list alone: two ticks fire `a`, and five more fire `b`. With the shared case, the one-shot list holds `a` at 200 ticks and `b` at 300, which `units_left` reports as 2 and 3. Its first tick fires `a` and its second fires `b`, so an entry that kept its old place would be caught there too.

The present restart case proves that `a` was listed once by ticking past its first due time. I cannot copy that literally, because the one-shot processing takes its step from the first entry, and an empty list has none. Whether it tolerates that still has to be checked, so the shared case asserts that the queue is empty once both entries have fired. That says the same thing more directly, since nothing can fire from an empty list.

The case about the caller's own timer generalizes by number. The HAL task starts its own timer with the number the list uses on the stack task, then starts and stops an entry. After 100 ms the HAL task must have exactly one event, the bit of that timer. For the main list this is 0x0010, for the quick list 0x0040 and for the one-shot list 0x0080, which is `TIMER_0_EVT_MASK` shifted by the timer's number. The extra five ticks stay for the two lists that advance by units.

Two cases are new. In the first, a handler starts another entry for 2 units while its own pass is running. The new entry must still have 2 units left after that pass, the GKI timer must be running, and the timer must stop once the entry has fired. This pins down that a pass neither consumes what its handlers start nor stops the timer under it.

In the second, entries are due after 1, 2 and 4 units, and the first handler stops the second entry. The third must then have 3 units left, because the queue is delta-coded and the removed entry's share has to pass to its successor. A removal that loses this share would show 2 units and fire the last entry one unit early on the main and quick lists.

I deliberately leave out a handler that stops an entry due in the same pass. Whether such an entry still fires depends on how the pass collects its expired entries, and I do not want a test to decide that by accident. Both new cases therefore use entries that are due later, where the expected result follows from the list's documented rules.

The parameter needs a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, addresses included. The list names also become plain words, `Main`, `Quick` and `Oneshot`, since a parameterized test's name may not contain a hyphen. Only test names and trace text change through this. The log checks for the one-shot list's stop requests stay under a condition, because those messages are specific to that list.

@@ -4,9 +4,11 @@
 // task 0 of the test's own, so that every tick is one call of the list's
 // expiry processing and every posted timer-control message can be seen; the
 // last cases run the real stack task and move a clock that otherwise stands
-// still, so its GKI timers are seen to follow the control messages.
+// still, so its GKI timers are seen to follow the control messages. What the
+// three lists have in common is one set of cases, run once for each list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +35,33 @@
 
 using namespace btutest;
 
+using Codes = std::vector<uint16_t>;
+
 struct ListOps {
-  const char *name;
+  const char *name;  // ends the names of the list's tests: letters only
   void (*start)(GKI_TIMER_ENTRY *, uint16_t, uint32_t);
   void (*stop)(GKI_TIMER_ENTRY *);
   void (*tick)();  // one expiry of the list's GKI timer
   uint8_t list;    // the list's bit in the timer routes
-};
-const ListOps kMain = {"main", btu_start_timer, btu_stop_timer, btu_process_timer_evt, kBtuMainList};
-const ListOps kQuick = {"quick", btu_start_quick_timer, btu_stop_quick_timer, btu_process_quick_timer_evt,
-                        kBtuQuickList};
-const ListOps kOneshot = {"one-shot", btu_start_timer_oneshot, btu_stop_timer_oneshot, btu_process_oneshot_timer_evt,
-                          kBtuOneshotList};
+  const GKI_TIMER_LIST *queue;
+  uint8_t gki_timer;       // the stack task's GKI timer that drives the list
+  int32_t ticks_per_unit;  // what the queue counts for one unit of a start's timeout
+  // The control messages of two starts and two stops from another task.
+  Codes first_start, second_start, first_stop, last_stop;
+};
+void PrintTo(const ListOps &ops, std::ostream *os) { *os << ops.name << " list"; }
+
+const ListOps kMain = {"Main",        btu_start_timer,       btu_stop_timer, btu_process_timer_evt,
+                       kBtuMainList,  &btu_cb.timer_queue,   BTU_TIMER_MAIN, 1,
+                       {0x3C00},      {},                    {0x3D00},       {0x3D00}};
+// The quick timer stops itself once its list is empty.
+const ListOps kQuick = {"Quick",       btu_start_quick_timer,     btu_stop_quick_timer, btu_process_quick_timer_evt,
+                        kBtuQuickList, &btu_cb.quick_timer_queue, BTU_TIMER_QUICK,      1,
+                        {0x3E00},      {},                        {},                   {}};
+const ListOps kOneshot = {"Oneshot",       btu_start_timer_oneshot,     btu_stop_timer_oneshot,
+                          btu_process_oneshot_timer_evt,
+                          kBtuOneshotList, &btu_cb.timer_queue_oneshot, BTU_TIMER_ONESHOT, BTU_TICKS_PER_SEC,
+                          {0x4C00},        {0x4C00},                    {0x4D00},          {0x4D00}};
 
 class BtuTimerListTest : public ::testing::Test {
  protected:
@@ -89,107 +106,109 @@
   qxtest::LogCapture log_;
 };
 
-using Codes = std::vector<uint16_t>;
-
-struct PostCase {
-  const ListOps *ops;
-  Codes first_start, second_start, first_stop, last_stop;
-};
-
-TEST_F(BtuTimerListTest, StartsAndStopsFromAnotherTaskPostTheControlMessages) {
-  const PostCase cases[] = {
-      {&kMain, {0x3C00}, {}, {0x3D00}, {0x3D00}},
-      // The quick timer stops itself once its list is empty.
-      {&kQuick, {0x3E00}, {}, {}, {}},
-      {&kOneshot, {0x4C00}, {0x4C00}, {0x4D00}, {0x4D00}},
-  };
-  for (const PostCase &c : cases) {
-    SCOPED_TRACE(c.ops->name);
-    GKI_TIMER_ENTRY &first = timers_.entry();
-    GKI_TIMER_ENTRY &second = timers_.entry();
-    on_hal([&] { c.ops->start(&first, BTU_TTYPE_BTM_ACL, 5); });
-    EXPECT_EQ(posted(), c.first_start);
-    on_hal([&] { c.ops->start(&second, BTU_TTYPE_BTM_ACL, 7); });
-    EXPECT_EQ(posted(), c.second_start);
-    on_hal([&] { c.ops->stop(&first); });
-    EXPECT_EQ(posted(), c.first_stop);
-    on_hal([&] { c.ops->stop(&second); });
-    EXPECT_EQ(posted(), c.last_stop);
-    // The HAL task's own GKI timers were never touched, nor were the stack
-    // task's (only it may set them, on these messages).
-    EXPECT_FALSE(gki_timers_is_timer_running());
-  }
-}
-
-TEST_F(BtuTimerListTest, OnTheStackTaskTheListTimerIsSetDirectly) {
-  for (const ListOps *ops : {&kMain, &kQuick, &kOneshot}) {
-    SCOPED_TRACE(ops->name);
-    GKI_TIMER_ENTRY &first = timers_.entry();
-    GKI_TIMER_ENTRY &second = timers_.entry();
-    on_stack([&] { ops->start(&first, BTU_TTYPE_BTM_ACL, 5); });
-    EXPECT_TRUE(gki_timers_is_timer_running());
-    on_stack([&] { ops->start(&second, BTU_TTYPE_BTM_ACL, 7); });
-    log_.clear();
-    on_stack([&] { ops->stop(&first); });
-    EXPECT_TRUE(gki_timers_is_timer_running());
-    if (ops == &kOneshot) {
-      EXPECT_TRUE(log_.contains("Request to stop oneshot timer with non empty queue"));
-    }
-    on_stack([&] { ops->stop(&second); });
-    EXPECT_FALSE(gki_timers_is_timer_running());
-    if (ops == &kOneshot) {
-      EXPECT_TRUE(log_.contains("Stopping oneshot timer"));
-    }
-    EXPECT_EQ(posted(), Codes{});
-  }
-}
-
-TEST_F(BtuTimerListTest, QuickStopFromAnotherTaskLeavesThatTasksOwnTimerAlone) {
-  on_hal([] { GKI_start_timer(TIMER_2, 10, true); });
+// What holds for every list; each case runs once per list, from a fresh GKI.
+class EachTimerListTest : public BtuTimerListTest, public ::testing::WithParamInterface<ListOps> {
+ protected:
+  bool is_oneshot() const { return ops_.list == kBtuOneshotList; }
+  // Ticks until the first entry, due after `units`, has expired; nothing may
+  // fire before the last tick. The one-shot list advances by its first
+  // entry's whole timeout at once.
+  void tick_to_expiry(int units) {
+    if (!is_oneshot()) {
+      const std::vector<std::string> before = fired_;
+      tick(ops_, units - 1);
+      EXPECT_EQ(fired_, before) << "an entry expired early";
+    }
+    tick(ops_);
+  }
+  // The units until a listed timer expires.
+  int32_t units_left(const FuncTimer &timer) const {
+    return GKI_get_remaining_ticks(ops_.queue, &timer.tle) / ops_.ticks_per_unit;
+  }
+
+  const ListOps &ops_ = GetParam();
+};
+
+TEST_P(EachTimerListTest, StartsAndStopsFromAnotherTaskPostTheControlMessages) {
+  GKI_TIMER_ENTRY &first = timers_.entry();
+  GKI_TIMER_ENTRY &second = timers_.entry();
+  on_hal([&] { ops_.start(&first, BTU_TTYPE_BTM_ACL, 5); });
+  EXPECT_EQ(posted(), ops_.first_start);
+  on_hal([&] { ops_.start(&second, BTU_TTYPE_BTM_ACL, 7); });
+  EXPECT_EQ(posted(), ops_.second_start);
+  on_hal([&] { ops_.stop(&first); });
+  EXPECT_EQ(posted(), ops_.first_stop);
+  on_hal([&] { ops_.stop(&second); });
+  EXPECT_EQ(posted(), ops_.last_stop);
+  // The HAL task's own GKI timers were never touched, nor were the stack
+  // task's (only it may set them, on these messages).
+  EXPECT_FALSE(gki_timers_is_timer_running());
+}
+
+TEST_P(EachTimerListTest, OnTheStackTaskTheListTimerIsSetDirectly) {
+  GKI_TIMER_ENTRY &first = timers_.entry();
+  GKI_TIMER_ENTRY &second = timers_.entry();
+  on_stack([&] { ops_.start(&first, BTU_TTYPE_BTM_ACL, 5); });
+  EXPECT_TRUE(gki_timers_is_timer_running());
+  on_stack([&] { ops_.start(&second, BTU_TTYPE_BTM_ACL, 7); });
+  log_.clear();
+  on_stack([&] { ops_.stop(&first); });
+  EXPECT_TRUE(gki_timers_is_timer_running());
+  if (is_oneshot()) {
+    EXPECT_TRUE(log_.contains("Request to stop oneshot timer with non empty queue"));
+  }
+  on_stack([&] { ops_.stop(&second); });
+  EXPECT_FALSE(gki_timers_is_timer_running());
+  if (is_oneshot()) {
+    EXPECT_TRUE(log_.contains("Stopping oneshot timer"));
+  }
+  EXPECT_EQ(posted(), Codes{});
+}
+
+TEST_P(EachTimerListTest, UseFromAnotherTaskLeavesThatTasksOwnTimerAlone) {
+  // The HAL task's timer of the number that drives the list on the stack task.
+  on_hal([&] { GKI_start_timer(ops_.gki_timer, 10, true); });
   GKI_TIMER_ENTRY &entry = timers_.entry();
   on_hal([&] {
-    btu_start_quick_timer(&entry, BTU_TTYPE_L2CAP_CHNL, 5);
-    btu_stop_quick_timer(&entry);
+    ops_.start(&entry, BTU_TTYPE_L2CAP_CHNL, 5);
+    ops_.stop(&entry);
   });
   expire_after_ms(100);
   EXPECT_TRUE(g_job_tasks[BTIF_TASK].events.wait_for(1));
-  EXPECT_EQ(g_job_tasks[BTIF_TASK].events.values(), Codes{TIMER_2_EVT_MASK});
-  // The entry itself is gone from the quick list.
-  tick(kQuick, 5);
+  const auto own_event = static_cast<uint16_t>(TIMER_0_EVT_MASK << ops_.gki_timer);
+  EXPECT_EQ(g_job_tasks[BTIF_TASK].events.values(), Codes{own_event});
+  // The entry itself is gone from the list.
+  if (!is_oneshot()) tick(ops_, 5);
   EXPECT_EQ(entry.in_use, 0);
-  EXPECT_TRUE(GKI_timer_queue_is_empty(&btu_cb.quick_timer_queue));
-}
-
-TEST_F(BtuTimerListTest, RestartingAListedEntryMovesIt) {
+  EXPECT_TRUE(GKI_timer_queue_is_empty(ops_.queue));
+}
+
+TEST_P(EachTimerListTest, RestartingAListedEntryMovesIt) {
   FuncTimer &a = labelled("a");
   FuncTimer &b = labelled("b");
-  btu_start_timer(&a.tle, BTU_TTYPE_USER_FUNC, 5);
-  btu_start_timer(&b.tle, BTU_TTYPE_USER_FUNC, 3);
-  btu_start_timer(&a.tle, BTU_TTYPE_USER_FUNC, 2);
-  EXPECT_EQ(btu_remaining_time(&a.tle), 2);
-  EXPECT_EQ(btu_remaining_time(&b.tle), 3);
-  tick(kMain, 2);
+  ops_.start(&a.tle, BTU_TTYPE_USER_FUNC, 5);
+  ops_.start(&b.tle, BTU_TTYPE_USER_FUNC, 3);
+  ops_.start(&a.tle, BTU_TTYPE_USER_FUNC, 2);
+  EXPECT_EQ(units_left(a), 2);
+  EXPECT_EQ(units_left(b), 3);
+  if (ops_.list == kBtuMainList) {
+    EXPECT_EQ(btu_remaining_time(&a.tle), 2);
+    EXPECT_EQ(btu_remaining_time(&b.tle), 3);
+  }
+  tick_to_expiry(2);
   EXPECT_EQ(fired_, (std::vector<std::string>{"a"}));
-  tick(kMain, 5);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"a", "b"}));  // a was listed once
-}
-
-TEST_F(BtuTimerListTest, EntriesDueTogetherExpireLatestStartedFirst) {
-  for (const ListOps *ops : {&kMain, &kQuick, &kOneshot}) {
-    SCOPED_TRACE(ops->name);
-    fired_.clear();
-    FuncTimer &earlier = labelled("earlier");
-    FuncTimer &later = labelled("later");
-    ops->start(&earlier.tle, BTU_TTYPE_USER_FUNC, 5);
-    ops->start(&later.tle, BTU_TTYPE_USER_FUNC, 5);
-    // The one-shot list advances by its first entry's whole timeout at once.
-    if (ops != &kOneshot) {
-      tick(*ops, 4);
-      EXPECT_TRUE(fired_.empty());
-    }
-    tick(*ops);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"later", "earlier"}));
-  }
+  tick_to_expiry(1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(GKI_timer_queue_is_empty(ops_.queue));  // a was listed once
+}
+
+TEST_P(EachTimerListTest, EntriesDueTogetherExpireLatestStartedFirst) {
+  FuncTimer &earlier = labelled("earlier");
+  FuncTimer &later = labelled("later");
+  ops_.start(&earlier.tle, BTU_TTYPE_USER_FUNC, 5);
+  ops_.start(&later.tle, BTU_TTYPE_USER_FUNC, 5);
+  tick_to_expiry(5);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"later", "earlier"}));
 }
 
 TEST_F(BtuTimerListTest, RemainingTimeCountsWholeSecondsOfTheMainList) {
@@ -234,13 +253,14 @@
   EXPECT_FALSE(gki_timers_is_timer_running());  // started from here, so stopped here once empty
 }
 
-TEST_F(BtuTimerListTest, AFunctionTimerOnTheQuickListRunsAfterItsUnits) {
+TEST_P(EachTimerListTest, AFunctionTimerRunsAfterItsUnits) {
   GKI_TIMER_ENTRY *got = nullptr;
-  FuncTimer &entry = timers_.func([&](FuncTimer &self) { got = &self.tle; });
-  on_stack([&] { btu_start_quick_timer(&entry.tle, BTU_TTYPE_USER_FUNC, 3); });
-  tick(kQuick, 2);
-  EXPECT_EQ(entry.fired, 0);
-  tick(kQuick);
+  FuncTimer &entry = timers_.func([&](FuncTimer &self) {
+    got = &self.tle;
+    fired_.push_back("entry");
+  });
+  on_stack([&] { ops_.start(&entry.tle, BTU_TTYPE_USER_FUNC, 3); });
+  tick_to_expiry(3);
   EXPECT_EQ(entry.fired, 1);
   EXPECT_EQ(got, &entry.tle);
   EXPECT_FALSE(gki_timers_is_timer_running());
@@ -260,6 +280,46 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"soon", "later"}));
   EXPECT_FALSE(gki_timers_is_timer_running());
 }
+
+TEST_P(EachTimerListTest, AHandlerMayStartAnotherEntry) {
+  FuncTimer &next = labelled("next");
+  FuncTimer &first = timers_.func([&](FuncTimer &) {
+    fired_.push_back("first");
+    ops_.start(&next.tle, BTU_TTYPE_USER_FUNC, 2);
+  });
+  on_stack([&] { ops_.start(&first.tle, BTU_TTYPE_USER_FUNC, 1); });
+  tick_to_expiry(1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(units_left(next), 2);  // the running pass took nothing off it
+  EXPECT_TRUE(gki_timers_is_timer_running());
+  tick_to_expiry(2);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first", "next"}));
+  EXPECT_FALSE(gki_timers_is_timer_running());
+}
+
+TEST_P(EachTimerListTest, AHandlerMayStopAnEntryDueLater) {
+  FuncTimer &stopped = labelled("stopped");
+  FuncTimer &kept = labelled("kept");
+  FuncTimer &first = timers_.func([&](FuncTimer &) {
+    fired_.push_back("first");
+    ops_.stop(&stopped.tle);
+  });
+  on_stack([&] {
+    ops_.start(&first.tle, BTU_TTYPE_USER_FUNC, 1);
+    ops_.start(&stopped.tle, BTU_TTYPE_USER_FUNC, 2);
+    ops_.start(&kept.tle, BTU_TTYPE_USER_FUNC, 4);
+  });
+  tick_to_expiry(1);
+  EXPECT_EQ(stopped.tle.in_use, 0);
+  EXPECT_EQ(units_left(kept), 3);  // still due when it was, without the entry before it
+  EXPECT_TRUE(gki_timers_is_timer_running());
+  tick_to_expiry(3);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first", "kept"}));
+  EXPECT_FALSE(gki_timers_is_timer_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachTimerListTest, ::testing::Values(kMain, kQuick, kOneshot),
+                         [](const ::testing::TestParamInfo<ListOps> &info) { return std::string(info.param.name); });
 
 // Every timer type of each list and the handler its expiry reaches; a type
 // without a handler on that list is only taken off it. The route is checked
